Money should read numbers exactly, or treat them as no amount, and should not turn them into different amounts. Today parse ignores decimals past the eighteenth, so a value just above a half can round the wrong way. An oversized amount with a long fraction can even come back as a small one. Database text with an exponent loses its last digits, and oversized floating or integer values become arbitrary amounts.

Wanted: rounding that respects the whole text, exact reading of exponents in database text, refusal of oversized text by parse, and zero for oversized values from fromDouble and fromVariant. parse must still refuse exponents.

The common problem is that several ways into Money can produce an amount the input never stated. parse promises exact decimal text and refusal of anything beyond 64 bits, but its intermediate arithmetic breaks both promises for long fractions. fromDouble and fromVariant have no range check of their own at the point where they produce raw units. These figures feed receipts, payroll sums and monthly totals, so a plausible wrong amount is worse than an obvious refusal.

In parse, the fraction loop accumulates only while fracDigits is below 18, and later digits are skipped without a trace. That is harmless for most input, because the result has only four decimals. It matters when the kept digits look like an exact half. The text 0.00005000000000000001 has a 1 in its twentieth decimal, so it is slightly more than half a unit. The present code sees exactly half a unit with an even quotient of 0 and returns 0, while the correct result is 1 unit, or 0.0001.

The range problem comes from the order of operations. The whole part is allowed up to 2^62, then it is multiplied by pow, which can be 10^18, and then by Scale, which is 10000. For a whole part near the permitted maximum that product is around 4.6 times 10^40, while a signed 128-bit integer ends near 1.7 times 10^38. The comparison against the qint64 limits happens only after that overflow, so it checks a number that is already wrong.

A concrete case is 34028236692093846 followed by a point and eighteen zeros. Multiplying by 10^18 and then by 10000 lands just below 2^128. Signed overflow is undefined, but with the usual wrapping the product becomes roughly minus 3.46 times 10^21. Dividing by pow gives -3463 units, which passes the final check, so parse accepts the text as -0.3463. The same whole part without the fraction is refused properly.

I could patch this by lowering the 2^62 bound and adding a flag for the ignored decimals. That would leave the scale-up and division in place, though, and it would not help with exponents. It is simpler never to build the large product. If I know how many digits stand before the point, I know which digits reach the fifth decimal, and those can be accumulated directly as tenths of a unit.

So the reader first scans the digits, noting their number and the position of the point, and then accumulates the leading kept digits into tenths. Everything after them matters only as the question of whether any digit is nonzero. If one is, and the last digit of tenths is 5, the apparent tie is really more than a half, and adding one to tenths says so. divRoundHalfEven then divides by 10, so the tie rule stays in the helper that parse already uses.

With that, 0.00005000000000000001 gives tenths of 5 with a nonzero rest, which becomes 6 and rounds to 1 unit. The oversized example passes 2^67 tenths while its zeros are being read, and accumulation stops there. Dividing anything above 2^67 by 10 still leaves more than the largest qint64, so the final range check refuses it. Ordinary input is unaffected: 12.345 gives 1234500 tenths and 123450 units, and 0.00015 gives 15 tenths, a tie with an odd quotient, hence 2 units.

The exponent case sits in the default branch of fromVariant. parse stops at the letter e and returns nothing, and the text then goes through toDouble. For 1.234567890123456789e14 the nearest double is 123456789012345.671875, so with an extended-precision long double the result is 123456789012345.6719. The text fits in four decimals exactly and should give 123456789012345.6789. Once the reader works from digit positions, an exponent merely shifts how many digits are kept, so the exact answer costs little.

I don't want parse itself to start accepting exponents. It is used on typed amounts, for instance by WindowServices and the contract receipts, and 1e3 is refused there today. The shared reader therefore takes allowExponent, which parse passes as false and fromVariant as true. I also keep the toDouble fallback, because it may accept spellings that the exact reader does not, and dropping it would be a separate decision.

Exponents bring their own edge cases. A missing exponent number, as in 1e or 1e+, has to be refused. An enormous exponent must neither overflow its counter nor make the padding loop run for long, so the counter is held at 2^40, and padding stops as soon as tenths is zero or beyond the limit. A strongly negative exponent makes the kept count zero or negative. Then no digit is accumulated and the result is zero, which is the right rounding.

fromDouble casts whole to qint64 with nothing to stop a finite value such as 1e300, and that cast is undefined. The function returns a plain Money, so it cannot report failure, but it already answers Money() for values that are not finite. I use the same answer for values out of range. The comparison is against 2^63, which is exactly representable in floating point, whereas the largest qint64 may round up to 2^63 on a platform with a narrower long double. The lower end, -2^63, is a valid raw value and must remain accepted.

Integers from the database have the same gap. fromInt multiplies by Scale in 64 bits, so 1000000000000000 becomes 10^19 units and typically wraps to -844674407370955.1616. An unsigned 64-bit value is also read through toLongLong, which can change its sign before the multiplication. Doing the multiplication in 128 bits and passing it through the same fitting helper as text gives zero when it does not fit. fromInt itself is constexpr in the header and stays as it is.

Oversized text in fromVariant ends up at zero as well. The exact reader refuses it, the fallback converts it to a double if it can, and fromDouble then finds it out of range. Zero is not ideal for a value that exists but cannot be held. Still, it matches what fromVariant already returns for unreadable text, and an arbitrary amount with a random sign is clearly worse. Callers that need to tell the difference have parse and its empty optional.

Tests should pin the twentieth-decimal example and its negative, plus a true tie on either side, so that the rest flag cannot disturb half-to-even. They should check that the oversized text with eighteen zeros is refused, and that 922337203685477.5807 and -922337203685477.5808 are still accepted while one unit further is not. For fromVariant I would cover the long exponent text, an incomplete exponent, a zero with a huge exponent, and signed and unsigned integers beyond the range. For fromDouble, 1e300 and its negative should give zero, and parse should still refuse 1e3.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between doubles, decimal text, database values and raw ten-thousandths,
- * rounding half to even through divRoundHalfEven or its floating counterpart in fromDouble. parse
- * works in 128-bit integers and refuses anything that would not fit in 64 bits; toString and
- * toSqlText print the raw units back as plain or fixed four-decimal text.
+ * rounding half to even through divRoundHalfEven or its floating counterpart in fromDouble. Text is
+ * read digit by digit in 128-bit integers, with an exponent only from database values. parse
+ * refuses anything that would not fit in 64 bits, where fromDouble and fromVariant give zero;
+ * toString and toSqlText print the raw units back as plain or fixed four-decimal text.
  */
 #include "platform/core/Money.h"
 
@@ -29,6 +30,15 @@
     if (twice > ad || (twice == ad && (q % 2 != 0)))
         q += negative ? -1 : 1;
     return q;
+}
+
+// Raw units brought back to 64 bits. An amount beyond 64 bits is no amount: cut down it would
+// become another one.
+std::optional<qint64> fitUnits(__int128 units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(units);
 }
 } // namespace
 
@@ -50,10 +60,19 @@
     } else if (frac > 0.5L) {
         whole += 1;
     }
+    // 2^63 is the first value past 64 bits and exact in floating point, which the largest qint64
+    // need not be; -2^63 itself still fits.
+    constexpr long double bound = 0x1p63L;
+    if (whole >= bound || whole < -bound)
+        return Money();
     return Money(static_cast<qint64>(whole));
 }
 
-std::optional<Money> Money::parse(const QString &input)
+namespace {
+// Decimal text read straight into raw units, rounded half to even with regard to all its digits.
+// An exponent ("1.5e3") is taken only where the caller allows it. Text that is no number, or more
+// than 64 bits hold, gives nothing.
+std::optional<qint64> readUnits(const QString &input, bool allowExponent)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
@@ -64,45 +83,71 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
+    // The digits are counted first: how many stand before the point, together with the exponent,
+    // tells which of them reach the raw units.
+    const int begin = i;
     int digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Refused as soon as the whole part passes 2^62, already far beyond any amount 64 bits of
-        // ten-thousandths can hold.
-        if (whole > (__int128(1) << 62))
+    int point = -1;
+    for (; i < text.size(); ++i) {
+        if (text[i].isDigit() && text[i].unicode() < 128)
+            ++digits;
+        else if (text[i] == QLatin1Char('.') && point < 0)
+            point = digits;
+        else
+            break;
+    }
+    const int end = i;
+    qint64 exponent = 0;
+    if (allowExponent && i < text.size() && text[i].toLower() == QLatin1Char('e')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == QLatin1Char('-');
+        if (down || (i < text.size() && text[i] == QLatin1Char('+')))
+            ++i;
+        if (i == text.size())
             return std::nullopt;
-        ++i;
-        ++digits;
-    }
-    __int128 frac = 0;
-    int fracDigits = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            // Only the first 18 decimals count; later digits are read but ignored.
-            if (fracDigits < 18) {
-                frac = frac * 10 + (text[i].unicode() - '0');
-                ++fracDigits;
-            }
-            ++i;
-            ++digits;
-        }
+        // Held at 2^40, beyond any length of text, so that a long exponent cannot overflow.
+        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
+            exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), qint64(1) << 40);
+        if (down)
+            exponent = -exponent;
     }
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    __int128 pow = 1;
-    for (int k = 0; k < fracDigits; ++k)
-        pow *= 10;
-    const __int128 total = whole * pow + frac; // value * pow
-    // Example: "12.345" gives total 12345 over pow 1000, so 123450000/1000 = 123450 units;
-    // "0.00015" gives 150000/100000, a tie with odd quotient 1, so 2 units.
-    const __int128 units = divRoundHalfEven(total * Scale, pow);
-    const __int128 value = negative ? -units : units;
-    // An amount beyond 64 bits is no amount: cut down it would become another one.
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money(qint64(value));
+    // Tenths of a unit are kept, that is five decimals; of the digits after them only matters
+    // whether one is not zero. Past 2^67 tenths the reading stops, as fitUnits refuses them anyway.
+    const qint64 kept = (point < 0 ? digits : point) + exponent + 5;
+    const __int128 limit = __int128(1) << 67;
+    __int128 tenths = 0;
+    qint64 seen = 0;
+    bool rest = false;
+    for (int k = begin; k < end && tenths <= limit; ++k) {
+        if (text[k] == QLatin1Char('.'))
+            continue;
+        const int digit = text[k].unicode() - '0';
+        if (seen++ < kept)
+            tenths = tenths * 10 + digit;
+        else if (digit != 0)
+            rest = true;
+    }
+    // Places the text leaves open after its last digit are zeros.
+    for (; seen < kept && tenths != 0 && tenths <= limit; ++seen)
+        tenths *= 10;
+    // A half with anything behind it is more than a half, no tie.
+    if (rest && tenths % 10 == 5)
+        ++tenths;
+    // Example: "12.345" gives 1234500 tenths, so 123450 units; "0.00015" gives 15, a tie with odd
+    // quotient 1, so 2 units.
+    const __int128 units = divRoundHalfEven(tenths, 10);
+    return fitUnits(negative ? -units : units);
+}
+} // namespace
+
+std::optional<Money> Money::parse(const QString &input)
+{
+    const auto units = readUnits(input, false);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -113,15 +158,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return Money(fitUnits(__int128(value.toLongLong()) * Scale).value_or(0));
     case QMetaType::ULongLong:
-        return fromInt(value.toLongLong());
+        return Money(fitUnits(__int128(value.toULongLong()) * Scale).value_or(0));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default: {
-        const auto parsed = parse(value.toString());
-        if (parsed)
-            return *parsed;
+        // Text with an exponent is read exactly too; a double would lose the last digits of a
+        // large amount.
+        const auto units = readUnits(value.toString(), true);
+        if (units)
+            return Money(*units);
+        // Text too large for 64 bits comes through here as well, and fromDouble makes it zero.
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
         return ok ? fromDouble(d) : Money();
